Where a tmpfs cannot be mounted, the full-disk test saves only a BMP, and the simulated disk always fills after the same 5000 bytes. PNG and JPEG saves, and disks that are full from the start or run out on the last byte, go unchecked there. The test should cover these cases too, because a damaged old photo is what it guards against.

`FillingWrite` stands in for write(2) and reports `ENOSPC` once `gWritten` reaches `kRoom`, a compile-time constant of 5000. The seam part of `FullDiskLeavesTheOldFile` uses it once, for `photo.bmp`. When the tmpfs cannot be mounted, the test skips with the message that the seam covered the full disk. In that case the seam has covered one format and one filling point, so the message claims more than was tested.

The filling point matters because the two ends are where a save is most likely to go wrong. With no room at all, the first write fails before any data is stored. With one byte too few, nearly everything is stored, and a writer that ignores a short count or the error on its last write would put an incomplete file in place of the old one. A stop after 5000 bytes of a BMP of about 180 KB exercises neither end.

I make the room a variable, `gRoom`, which the test sets before each save along with resetting `gWritten`. The arithmetic in `FillingWrite` stays as it is, including the short count it returns when a request is larger than the remaining room. A separate write function for each filling point would repeat that arithmetic, and since `WriteFunction` is a plain function pointer, a capturing lambda cannot carry the room either. A file-level variable beside `gWritten` is the simplest fit. The formats are `.bmp`, `.png` and `.jpg`, the same three the tmpfs loop already uses.

The last-byte case needs the finished size, which differs by format. I take it from an ordinary save made first, rather than writing encoded sizes into the test. That reference goes into its own `ScratchDir`, because `ExpectOldFileAlone` requires the target folder to hold the old file and nothing else. This relies on a second save of the same picture having the same size, and on all file data passing through the seam. Both are probably so, since the seam is declared as replacing the write(2) that saving uses. The seam is restored right after each save, before any expectation runs, and `error` is cleared each time so that a message from an earlier round cannot satisfy a later check.

Take the BMP: if its file is 180054 bytes, the present lines let 5000 through and then fail. Under the new lines the same picture is also tried with room 0, where the first call returns -1, and with room 180053, where a single large request gets a short count of 180053 and the request for the remaining byte gets `ENOSPC`. Each round must return false, name both the path and "No space left on device", and leave `kOld` alone in the folder. The failure text of the check on the return value states the extension and the room, so a combination that wrongly reports success can be identified at once.

@@ -44,15 +44,16 @@
   bool mounted_ = false;
 };
 
-// write(2) that stops with "no space" after kRoom bytes in all.
-constexpr std::size_t kRoom = 5000;
+// write(2) that stops with "no space" after gRoom bytes in all; a test
+// sets gRoom and clears gWritten before each save.
+std::size_t gRoom = 0;
 std::size_t gWritten = 0;
 ssize_t FillingWrite(int fd, const void* data, size_t count) {
-  if (gWritten >= kRoom) {
+  if (gWritten >= gRoom) {
     errno = ENOSPC;
     return -1;
   }
-  const std::size_t n = std::min(count, kRoom - gWritten);
+  const std::size_t n = std::min(count, gRoom - gWritten);
   const ssize_t done = ::write(fd, data, n);
   if (done > 0) gWritten += std::size_t(done);
   return done;
@@ -67,20 +68,28 @@
 
 TEST(FailingDisk, FullDiskLeavesTheOldFile) {
   const TBitmap picture = RandomPicture(300, 200, 1);  // 180 KB as BMP, 100 KB or more as JPEG
-  {
-    // Through the seam: works everywhere.
-    ScratchDir dir;
-    const std::string path = dir.Path("photo.bmp");
+  // Through the seam: works everywhere.
+  for (const char* ext : {".bmp", ".png", ".jpg"}) {
+    ScratchDir whole, dir;
+    std::string error;
+    const std::string reference = whole.Path(std::string("photo") + ext);
+    ASSERT_TRUE(WritePicture(reference, picture, error)) << error;
+    const std::size_t size = LoadBytes(reference).size();
+    const std::string path = dir.Path(std::string("photo") + ext);
     SaveBytes(path, kOld);
-    gWritten = 0;
-    SetWriteFunctionForTesting(FillingWrite);
-    std::string error;
-    const bool saved = WritePicture(path, picture, error);
-    SetWriteFunctionForTesting(nullptr);
-    EXPECT_FALSE(saved);
-    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    ExpectOldFileAlone(dir, path);
+    // Full from the start, full on the way, and one byte short of the file.
+    for (const std::size_t room : {std::size_t(0), std::size_t(5000), size - 1}) {
+      gRoom = room;
+      gWritten = 0;
+      error.clear();
+      SetWriteFunctionForTesting(FillingWrite);
+      const bool saved = WritePicture(path, picture, error);
+      SetWriteFunctionForTesting(nullptr);
+      EXPECT_FALSE(saved) << ext << " with room for " << room << " bytes";
+      EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+      EXPECT_NE(error.find(path), std::string::npos) << error;
+      ExpectOldFileAlone(dir, path);
+    }
   }
   SmallDisk disk("32k");
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here; the seam covered the full disk";
